The test of a failed second full-screen request covers one order: a rewarded video is up and an interstitial is asked for. The opposite order, a rewarded advert asked for while an interstitial is up, has no such check, so the game's sound could come back over an interstitial unnoticed. Cover both orders on the direct and the mediation network, with test names that say which network serves the case and which advert is up first. Each case should also confirm that the second request really fails to display, and that the sound returns when the first advert closes.

SecondRequestTest takes a single bool that picks the network. With false the direct network serves both adverts. With true the façade gets live units and an empty direct id, so the mediation network serves them. In both runs the body calls ShowRewardedVideos first and ShowInterstitialAds second. The order is fixed in the body, so no parameter value puts the interstitial on screen first.

That matters because the two orders probably go through different handlers in MyAdsManager. The class declares InterstitialFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent as separate mediation callbacks, and the direct ad objects have separate failure events as well. The header describes RestoreAudioAfterFailedShow as restoring the audio unless another full-screen advert is on screen. The present test exercises that rule through the interstitial's failure. If the rewarded handler restored the audio unconditionally, this test would still pass.

I replace the bool with a small struct, SecondRequestCase, holding a name, the mediation flag and a rewardedFirst flag. A second TEST_P with the calls swapped would also work, but it would repeat the start-up, the readiness checks, the silence checks and the close. The body differs in few places: which advert is shown first, which second, which kind must remain up, and how long to wait before closing. A flag expresses those differences well, and ::testing::Values can name the four combinations. The struct gets a PrintTo so that GoogleTest prints the case by name and not as raw bytes.

The check that the second request reached the network needs more thought. Today it counts one recorded ShowInterstitial call, with kLiveInterstitial on the mediation side. The counterpart for a rewarded advert would need the operation strings under which each network records a rewarded show, and I would have to check those first. A better signal exists in declared interfaces: OnAdDisplayFailedEvent on the mediation callbacks and OnAdFailedToShow on the direct ad object. Counting that event shows both that the request was passed on and that the network refused it, which is exactly what the silence has to survive. The recorded-call check stays for the cases where the interstitial is second, so the present coverage is kept.

The listener has to go on the advert that is requested second. RewardedCallbacks derives from InterstitialCallbacks, so one reference of the base type can name either group. On the direct side both ad objects derive from DirectFullScreenAd, so a base pointer serves the same purpose. I register only on the network that serves the case and only after the availability assertions, when the direct object is known to be loaded. Registration comes before the first show, so no failure can be missed.

The readiness assertion also has to cover both kinds. The present line compares isDirectInterstitialAvailable with the negated network flag, which is enough while the interstitial is always second. Once a rewarded advert can be second, isDirectRewardedAvailable needs the same comparison. Otherwise a case named for one network could be served by the other and still pass.

Take the case MediationInterstitialFirst, with mediation true and rewardedFirst false. Under the present lines the nearest parameter is true, which plays the rewarded video, requests the interstitial and expects Kind::Rewarded to stay up. Under the new lines ShowInterstitialAds runs first, ShowRewardedVideos second, failures must be 1 after the 0.5 s run, and the overlay must still report Kind::Interstitial with the audio silenced. For DirectRewardedFirst, with false and true, the order, the expected kind and the recorded ShowInterstitial count of 1 match what the parameter false gives today, and the failure count is checked on top.

Closing differs between the two kinds. The present body taps Close about 0.5 s after the second request, which works for a rewarded video because it may be closed early. An interstitial's Close control appears when its count-down ends, as AdNetworkSettings describes, so an early tap would probably do nothing. For the interstitial-first cases I therefore run for settings.interstitialSeconds more. Together with the frame and the 0.5 s already passed, that goes beyond the count-down. I check the silence again after this wait, because a late restore during the rest of the interstitial would be the same fault. The rewarded video keeps its early close, since the mediation reward callback restores the audio by itself and would hide what closing does.

The test's name and messages speak of a video, which is false for half of the new cases. I rename the test to speak of another advert, and the messages to speak of the first advert. The suite keeps its Networks prefix, but the parameter suffixes become names such as DirectRewardedFirst in place of Direct, so a saved test filter on the old names would need adjusting.

What the cases must pin down is simple: one display failure, the first advert still on screen, silence until it closes, and restored audio one frame after the tap. Nothing in the program has to change for this. The one expectation I infer is that the rewarded failure handlers use the same guarded restore as the interstitial ones, and the general wording of the header comment makes that very likely.

@@ -165,44 +165,84 @@
                                            AudioCase{"MediationRewardedShowFails", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SecondRequestTest : public AdsTest, public ::testing::WithParamInterface<bool> {};
-
-// The failure of a full-screen request made while a rewarded video plays is "another advert is
-// up": the video's sound stays off until the video itself closes.
-TEST_P(SecondRequestTest, AFailedSecondShowDuringARewardedVideoKeepsTheGameSilentUntilTheVideoCloses) {
-  const bool mediation = GetParam();
+// A full-screen request made while an advert of the other kind is up.
+struct SecondRequestCase {
+  const char* name;
+  // When set, the mediation network serves both adverts, otherwise the direct one does.
+  bool mediation;
+  // When set, a rewarded video is up and an interstitial is requested; otherwise the reverse.
+  bool rewardedFirst;
+};
+
+void PrintTo(const SecondRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondRequestTest : public AdsTest, public ::testing::WithParamInterface<SecondRequestCase> {};
+
+// The failure of a full-screen request made while an advert is up is "another advert is up": the
+// game's sound stays off until the first advert itself closes.
+TEST_P(SecondRequestTest, AFailedSecondShowDuringAnotherAdvertKeepsTheGameSilentUntilTheFirstCloses) {
+  const SecondRequestCase& c = GetParam();
   MyAdsManager* m = MakeManager([&](MyAdsManager& a) {
-    if (mediation) LiveUnits(a, "");
+    if (c.mediation) LiveUnits(a, "");
   });
   StartUp(m);
   ASSERT_TRUE(RunUntil([m] { return m->IsRewardedAvailable() && m->IsInterstitialAvailable(); }));
   // Confirms which network will serve the second request; with the wrong one ready, the case would
   // pass without testing the path it is named for.
-  ASSERT_EQ(m->isDirectInterstitialAvailable, !mediation);
-  m->ShowRewardedVideos();
+  ASSERT_EQ(m->isDirectInterstitialAvailable, !c.mediation);
+  ASSERT_EQ(m->isDirectRewardedAvailable, !c.mediation);
+  // Counts the display failures of the advert requested second, on the network that serves it.
+  int failures = 0;
+  if (c.mediation) {
+    MediationNetwork::InterstitialCallbacks& second =
+        c.rewardedFirst ? MediationNetwork::Interstitial : MediationNetwork::Rewarded;
+    second.OnAdDisplayFailedEvent.Add(
+        this, [&](const std::string&, const MediationErrorInfo&, const MediationAdInfo&) { ++failures; });
+  } else {
+    DirectFullScreenAd* second =
+        c.rewardedFirst ? static_cast<DirectFullScreenAd*>(m->interstitialAd.get()) : m->rewardedAd.get();
+    second->OnAdFailedToShow.Add(this, [&](const DirectAdError&) { ++failures; });
+  }
+  if (c.rewardedFirst) m->ShowRewardedVideos();
+  else m->ShowInterstitialAds();
   Runtime::Tick();
   ASSERT_TRUE(FullScreenUp());
   ASSERT_TRUE(Silenced());
 
-  m->ShowInterstitialAds();
+  if (c.rewardedFirst) m->ShowInterstitialAds();
+  else m->ShowRewardedVideos();
   Runtime::RunFor(0.5);  // the display failure arrives through the networks' queue
-  // One recorded show call proves that the façade passed the request on and did not drop it, so
-  // the network's display failure is what the silence has to survive.
-  EXPECT_EQ((mediation ? MediationNetwork::CountCalls("ShowInterstitial", kLiveInterstitial)
-                       : DirectAds::CountCalls("ShowInterstitial")),
-            1);
+  // One failure proves that the façade passed the request on and did not drop it, so the
+  // network's display failure is what the silence has to survive.
+  EXPECT_EQ(failures, 1);
+  if (c.rewardedFirst) {
+    EXPECT_EQ((c.mediation ? MediationNetwork::CountCalls("ShowInterstitial", kLiveInterstitial)
+                           : DirectAds::CountCalls("ShowInterstitial")),
+              1);
+  }
   EXPECT_TRUE(FullScreenUp());
-  EXPECT_EQ(Overlay().fullScreenKind(), FullScreenAdvert::Kind::Rewarded);
-  EXPECT_TRUE(Silenced()) << "the game's sound came back over the video";
+  EXPECT_EQ(Overlay().fullScreenKind(),
+            c.rewardedFirst ? FullScreenAdvert::Kind::Rewarded : FullScreenAdvert::Kind::Interstitial);
+  EXPECT_TRUE(Silenced()) << "the game's sound came back over the first advert";
+  // An interstitial can be closed only after its count-down. A rewarded video is closed early,
+  // before the mediation reward callback restores audio by itself.
+  if (!c.rewardedFirst) {
+    Runtime::RunFor(settings.interstitialSeconds);
+    EXPECT_TRUE(Silenced()) << "the game's sound came back before the interstitial closed";
+  }
 
   ASSERT_TRUE(TapClose());
   Runtime::Tick();
   EXPECT_FALSE(FullScreenUp());
-  EXPECT_TRUE(Restored()) << "restored when the video closes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Networks, SecondRequestTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Mediation" : "Direct"); });
+  EXPECT_TRUE(Restored()) << "restored when the first advert closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SecondRequestTest,
+                         ::testing::Values(SecondRequestCase{"DirectRewardedFirst", false, true},
+                                           SecondRequestCase{"DirectInterstitialFirst", false, false},
+                                           SecondRequestCase{"MediationRewardedFirst", true, true},
+                                           SecondRequestCase{"MediationInterstitialFirst", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, MediationFallBackOfTheInterstitialAlsoAsksTheDirectNetworkAgain) {
   MyAdsManager* m = MakeManager([](MyAdsManager& a) { LiveUnits(a, ""); });
